The tests for bet batches never compare the same stakes sent in a different order or with differently spelled amounts, nor do they check a batch that breaks two stake limits at once. Pin down that canonical text, total and winnings come out right for reordered, respelled stakes, and that the limit reported belongs to the lowest spot index. Otherwise a regression could go unnoticed.

The canonical text is supposed to stand in for a batch, and the present check on it is a round trip: `fromCanonical` reads the text and must write the same text again. That says nothing about two requests with equal stakes in a different order. A `canonical()` that kept the order of the request could still pass the round trip. The limit checks have a similar gap. The refused batches for spots 92, 20 and 161 hold one stake each, so they cannot show which problem `check` reports when two spots are at fault.

`BetBatch.h` settles both questions. The stakes sit in a `std::map<int, Money>`, `canonical()` promises ascending spots and equal text for equal batches, and `check` promises the first broken rule, spot by spot in index order. The new expectations therefore describe behaviour that is already promised, and no production code has to change.

For the first gap I use a test of its own with two batches: one in index order with the shortest amounts, the other reversed, with trailing zeros and a `noOfBets` pair in the middle. Comparing the two texts alone would not be enough, because both could be wrong in the same way, so I also write out `20=5&48=10&109=2.5`. Spot 109 is chosen on purpose: sorted as text it would come before 20, so the literal also catches an ordering by string. The total is 5 + 10 + 2.5 = 17.5. On number 5 the corner brings 2.5 x 9 = 22.5 and red brings 10 x 2 = 20, so the winnings are 42.5, which also shows that two winning stakes are added together.

For the second gap I reuse the amounts that the neighbouring lines already establish as one unit beyond a limit, so the new cases differ from them just in the combination. Today `92=1.99999` alone gives `BelowMinimum` and `20=100.00001` alone gives `OverInsideMaximum`. Sent together with 92 first, they must give `OverInsideMaximum`, because 20 is the lower index. A check that followed the request order, or that tested every minimum before any maximum, would answer `BelowMinimum` instead. The pair 161 and 92 covers the opposite mistake: the answer must be `BelowMinimum`, whereas a check that tested all maxima first would report `OverOutsideMaximum`. The pair 161 and 20 separates the two maxima.

I keep these cases inside the existing limit test, since they need the same `rules` and are easiest to read beside the single-stake cases. I leave out a single stake that breaks both its own maximum and the table's, because the header's wording does not settle that precedence clearly enough to fix it in a test. The sums in the new cases stay far below the 5000 of the table maximum, so that rule cannot interfere with the expected answers.

@@ -89,6 +89,22 @@
     EXPECT_EQ(BetBatch::fromCanonical(batch->canonical())->canonical(), batch->canonical());
 }
 
+// Equal stakes make equal batches, whatever the order of the pairs and the spelling of the amounts.
+// Spot 109 goes last because spots are ordered as numbers; as text "109" would stand before "20".
+TEST(StudioBetBatch, OrderOfPairsAndSpellingOfAmountsMakeNoDifference) {
+    const auto sorted = batchOf({{"20", "5"}, {"48", "10"}, {"109", "2.5"}});
+    const auto reversed = batchOf({{"109", "2.50000"}, {"48", "10.0"}, {"noOfBets", "3"}, {"20", "5.00"}});
+    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(sorted->canonical(), "20=5&48=10&109=2.5");
+    EXPECT_EQ(reversed->canonical(), sorted->canonical());
+    EXPECT_EQ(sorted->total(), *Money::parse("17.5"));
+    EXPECT_EQ(reversed->total(), sorted->total());
+    // On 5 two stakes win and add up: 2.5 x 9 = 22.5 for the corner and 10 x 2 = 20 for red.
+    EXPECT_EQ(sorted->winnings(5), *Money::parse("42.5"));
+    EXPECT_EQ(reversed->winnings(5), sorted->winnings(5));
+}
+
 // A spot, a number on which it wins, and the factor its stake is multiplied by. The factor
 // includes the stake, so an even-money spot has 2, not 1.
 struct PayoutCase {
@@ -122,6 +138,13 @@
     EXPECT_EQ(batchOf({{"92", "2"}})->check(rules), BetBatch::Problem::None);
     EXPECT_EQ(batchOf({{"20", "100.00001"}})->check(rules), BetBatch::Problem::OverInsideMaximum);
     EXPECT_EQ(batchOf({{"161", "2000.00001"}})->check(rules), BetBatch::Problem::OverOutsideMaximum);
+    // Where two spots break a limit, the one with the lower index is reported. The pairs come in
+    // descending order, so a check that followed the request would report the other one. Neither
+    // the minimum nor a maximum takes precedence as such.
+    EXPECT_EQ(batchOf({{"92", "1.99999"}, {"20", "100.00001"}})->check(rules), BetBatch::Problem::OverInsideMaximum);
+    EXPECT_EQ(batchOf({{"161", "2000.00001"}, {"20", "100.00001"}})->check(rules),
+              BetBatch::Problem::OverInsideMaximum);
+    EXPECT_EQ(batchOf({{"161", "2000.00001"}, {"92", "1.99999"}})->check(rules), BetBatch::Problem::BelowMinimum);
     // No stake here is above the 2000 that an outside spot may hold, but together they make
     // 5000.00001, so the table's own limit has to catch them.
     EXPECT_EQ(batchOf({{"48", "2000"}, {"49", "2000"}, {"47", "1000.00001"}})->check(rules),
